When an off-screen section cannot be redrawn in part, changedSince() only returns false. Whoever asks why a section is drawn again in full cannot tell a resized frame from a nested section, a different quad count or a coordinate that is not finite. I want a build with REX_TRACE_SECTIONS defined to say on stderr what a signature captured, when a captured one is forgotten, and how each changedSince() call ended: the reason with the values that differ, or the bounds found. Results must stay the same, and ordinary builds must print nothing.

changedSince() is where it is decided whether a section can be redrawn in part, and today it answers with a bare bool. Its first condition joins six tests with || and returns false for any of them. The test inside the loop joins three more, and the one after the loop joins two. By the time the caller receives false, the cause is gone, although the code knew it exactly one expression earlier.

This matters because the renderer captures into scratch_ and calls scratch_.changedSince(target.drawn, &changed) to choose partial drawing. A false answer probably means that the whole section is drawn again, so the picture is still right and only the cost shows. A problem that shows only as cost is hard to trace from the outside, so the explanation has to come from the comparison itself.

The main work is therefore to separate the joined conditions so that each exit has one meaning. I keep the order of the tests: missing capture first, then frame size, visible rectangle and step count. In the loop, the kind is tested before the count, as now. Because every branch still returns false and the conditions together cover the same cases, the result cannot differ for any input. The alternative is to keep the joined condition and work out the reason in a second chain of tests, but that states each rule twice, and the two chains could drift apart.

Take a section captured at 800 by 600 and compared after the frame has become 600 by 800. At present, width_ != before.width_ makes the function return false and nothing else happens. With tracing on, it still returns false, and the message ends with "no bounds, frame was 800x600, now 600x800". In the same way, a step that held 3 quads and now holds 4 gives its index, followed by "had 3 quads, now 4", which points at the run of quads that grew.

The successful case deserves a message too, because bounds can be much larger than the change that caused them. Suppose that a section has one quad, and that it moves from x 0..10 to x 30..40 while y stays 0..10. Both places count, so the function writes Rect(0, 0, 40, 10) and returns true, now as before. The trace adds "1 of 1 quads changed, bounds (0, 0, 40, 10)". The number of changed quads needs a small counter next to add(b); the total is already in quad, which has passed every quad once the loop ends. Two small quads in opposite corners then show up as a count of 2 with a large rectangle, which the rectangle alone would not explain.

The test after the loop mixes two very different situations. A coordinate that is not finite in a changed quad points to a fault in whatever produced the quad, while inverted bounds simply mean that no quad differs. I test finite first and x0 > x1 second, each with its own message. The existing comment about inverted bounds stays with the second test, where it remains true. In both cases *changed is left alone, as it is now.

Several targets can be compared in one frame, so a message without a subject would be of little use. I print the address of the earlier signature in each changedSince() message, and forget() prints its own address. As the renderer calls forget() on target.drawn, the same address links a forgotten signature to the later message that the earlier capture is missing. An address is only a label for one run and may be reused if the targets are moved in memory, but that is enough for reading a trace. forget() reports only when valid_ is set, so that clearing an empty signature adds no noise.

These functions probably run for each section in every frame, so the output has to be opt-in. I make it a build-time choice, because a release build then pays for no check at run time. The switch sets a constexpr bool instead of removing the messages with the preprocessor, so their arguments are still compiled in ordinary builds and cannot go stale unnoticed. The helper is a macro around std::fprintf, which lets the compiler check each format against its arguments and evaluates none of them when tracing is off. The only thing left at run time is the increment of the counter, which is negligible beside a memcmp of a whole quad.

I write to stderr because the standard library offers it without a new dependency. The comment on endOffscreen() mentions a log, but nothing in this code establishes how to reach it, so I do not guess at an interface. On a phone, stderr may well go nowhere, so the trace will mostly serve desktop builds.

Tests should pin down the results and not the wording. Useful cases are a missing capture on either side, a changed frame size, a changed visible rectangle, an extra step, a nested section, a changed quad count, a NaN coordinate and two equal captures, all giving false with *changed untouched. The moved quad should give true with exactly (0, 0, 40, 10). Running the same cases with REX_TRACE_SECTIONS defined also shows that tracing alters no answer.

@@ -3,9 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace rex {
+
+// Build with REX_TRACE_SECTIONS defined to have capture(), forget() and changedSince() explain
+// themselves on stderr. Otherwise the messages are still compiled, but never printed.
+#ifdef REX_TRACE_SECTIONS
+constexpr bool kTraceSections = true;
+#else
+constexpr bool kTraceSections = false;
+#endif
+
+#define TRACE_SECTION(...)                                                      \
+  do {                                                                          \
+    if (kTraceSections) std::fprintf(stderr, "SectionSignature: " __VA_ARGS__); \
+  } while (0)
 
 // Records what an off-screen section draws and compares two such recordings. capture() stores one
 // step per command after the opening one and copies the quads of its quad commands end to end in
@@ -32,9 +46,12 @@
     }
     steps_.push_back(step);
   }
+  TRACE_SECTION("captured between commands %zu and %zu: %zu steps, %zu quads, frame %dx%d\n",
+                begin, end, steps_.size(), quads_.size(), width_, height_);
 }
 
 void SectionSignature::forget() {
+  if (valid_) TRACE_SECTION("%p: forgotten\n", static_cast<const void*>(this));
   valid_ = false;
   steps_.clear();
   quads_.clear();
@@ -53,9 +70,30 @@
 }
 
 bool SectionSignature::changedSince(const SectionSignature& before, Rect* changed) const {
-  if (!valid_ || !before.valid_ || width_ != before.width_ || height_ != before.height_ ||
-      !(visible_ == before.visible_) || steps_.size() != before.steps_.size())
+  // Names the earlier signature in the trace, to tell the messages of several targets apart.
+  const void* id = &before;
+  if (!valid_ || !before.valid_) {
+    TRACE_SECTION("%p: no bounds, the %s capture is missing\n", id, valid_ ? "earlier" : "new");
     return false;
+  }
+  if (width_ != before.width_ || height_ != before.height_) {
+    TRACE_SECTION("%p: no bounds, frame was %dx%d, now %dx%d\n", id, before.width_, before.height_,
+                  width_, height_);
+    return false;
+  }
+  if (!(visible_ == before.visible_)) {
+    const Rect& was = before.visible_;
+    TRACE_SECTION("%p: no bounds, visible was (%g, %g, %g, %g), now (%g, %g, %g, %g)\n", id,
+                  was.origin.x, was.origin.y, was.size.width, was.size.height, visible_.origin.x,
+                  visible_.origin.y, visible_.size.width, visible_.size.height);
+    return false;
+  }
+  if (steps_.size() != before.steps_.size()) {
+    TRACE_SECTION("%p: no bounds, had %zu steps, now %zu\n", id, before.steps_.size(),
+                  steps_.size());
+    return false;
+  }
+  size_t changedQuads = 0;  // For the trace alone.
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   bool finite = true;
   auto add = [&](const Quad& q) {
@@ -70,8 +108,16 @@
   size_t quad = 0;
   for (size_t i = 0; i < steps_.size(); ++i) {
     const Step &now = steps_[i], &then = before.steps_[i];
-    if (now.kind != DrawCommand::Kind::Quads || then.kind != now.kind || then.count != now.count)
+    if (now.kind != DrawCommand::Kind::Quads || then.kind != now.kind) {
+      TRACE_SECTION("%p: no bounds, step %zu begins or ends a nested section, now or before\n", id,
+                    i);
       return false;
+    }
+    if (then.count != now.count) {
+      TRACE_SECTION("%p: no bounds, step %zu had %zu quads, now %zu\n", id, i, then.count,
+                    now.count);
+      return false;
+    }
     for (size_t n = 0; n < now.count; ++n, ++quad) {
       const Quad &a = quads_[quad], &b = before.quads_[quad];
       if (now.texture == then.texture && std::memcmp(&a, &b, sizeof(Quad)) == 0) continue;
@@ -79,12 +125,22 @@
       // width 40.
       add(a);
       add(b);
+      ++changedQuads;
     }
+  }
+  if (!finite) {
+    TRACE_SECTION("%p: no bounds, a changed quad has a coordinate that is not finite\n", id);
+    return false;
   }
   // If no quad changed, the bounds are still inverted (x0 infinite, x1 minus infinity), so the
   // result is false and *changed is left alone.
-  if (!finite || x0 > x1) return false;
+  if (x0 > x1) {
+    TRACE_SECTION("%p: no bounds, no quad changed\n", id);
+    return false;
+  }
   *changed = Rect(x0, y0, x1 - x0, y1 - y0);
+  TRACE_SECTION("%p: %zu of %zu quads changed, bounds (%g, %g, %g, %g)\n", id, changedQuads, quad,
+                x0, y0, x1 - x0, y1 - y0);
   return true;
 }
 
